Some core document tests check several cases in a loop, but a failure does not always say which case broke. A size-limit failure prints only the width, which two cases share, and the index map and palette loops have checks that name no case. Failure output from these three loops should identify the case in readable words, with every check kept as it is.

The three loops are sound as checks, but their failure text is weak. In the size-limit test, both expectations stream only `c.width`. Two rows have width 1: the single pixel and the row whose height is `kMaxImagePixels`. The phrases that explain the rows, such as "just over" and "no overflow", are source comments, so they never reach the person reading the test output.

The other two loops have the same gap in a different form. In the index map loop, only the `OnOpenDocument(path, &error)` expectation streams `int(position)`. The assertions that open the good project and save the altered one, and the comparison with `str::UnexpectedFormat`, do not mention the position. The palette loop runs once with `chosenInDialog` false and once with it true. If `OnOpenDocument(path)` or the count of 20 fails there, the output gives a line number but not the pass it belongs to.

I use `SCOPED_TRACE` at the top of each loop body. The code already suggests another way, which is to stream a value after each expectation, but that has to be repeated on every check and is easily forgotten, as the index map loop shows. A trace covers every check in the pass, including an `ASSERT_` that leaves the test early, and it ends with the iteration, so one case's text cannot leak into the next. Parameterized tests would also name their cases, but they would split each loop into separate tests and need extra fixture code, which is too much for better wording. In the size table I turn the comments into a `what` member, so the description is written once and is also printed. The streamed `c.width` and `int(position)` then repeat the trace, so they go.

Suppose `pictureSizeProblem` wrongly refused the row of width 1 and height 200000000. Today the added text is just "1", exactly what the 1 by 1 row would give. With the trace it reads "a line of the whole budget: 1 x 200000000". For the index map, take a palette of 36 paints as an example, so the positions tried are 35, 36 and 255. If saving the file for position 36 failed, nothing today would name that position, whereas the trace says "position 36 with 36 paints", which also shows that it is the first position past the end.

No new test is needed, because passing runs behave as before: the sizes, the expected refusals, the positions and the comparisons all stay the same. Two details need care. The position is a `uint8_t`, which would stream as a character, so I pass it through `std::to_string`, as the file name in that loop already does. The last size row multiplies to 2^80, so I print its width and height separately and never compute the product in the test.

@@ -33,19 +33,21 @@
 TEST(ResourceLimits, PicturesAndPatternsUpToTheLimitAreTaken)
 {
     const struct {
+        const char* what; // names the case when a check fails
         int64_t width, height;
         bool refused;
     } cases[] = {
-        {1, 1, false},
-        {14142, 14142, false},       // just under 200 megapixels
-        {20000, 10001, true},        // just over
-        {1, kMaxImagePixels, false}, // a line of the whole budget
-        {2, kMaxImagePixels, true},
-        {int64_t(1) << 40, int64_t(1) << 40, true}, // no overflow
+        {"a single pixel", 1, 1, false},
+        {"just under 200 megapixels", 14142, 14142, false},
+        {"just over 200 megapixels", 20000, 10001, true},
+        {"a line of the whole budget", 1, kMaxImagePixels, false},
+        {"twice the whole budget", 2, kMaxImagePixels, true},
+        {"no overflow beyond 64 bits", int64_t(1) << 40, int64_t(1) << 40, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pictureSizeProblem(c.width, c.height).has_value(), c.refused) << c.width;
-        EXPECT_EQ(patternSizeProblem(c.width, c.height).has_value(), c.refused) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height);
+        EXPECT_EQ(pictureSizeProblem(c.width, c.height).has_value(), c.refused);
+        EXPECT_EQ(patternSizeProblem(c.width, c.height).has_value(), c.refused);
     }
     EXPECT_EQ(*patternSizeProblem(29760, 42090),
               "The pattern would be 29760 \xC3\x97 42090 pixels (6.3 GB). Choose fewer pages or a "
@@ -86,13 +88,15 @@
     const std::string good = dir.file("good.mop");
     ASSERT_TRUE(doc->OnSaveDocument(good));
     for (const uint8_t position : {uint8_t(count - 1), uint8_t(count), uint8_t(255)}) {
+        SCOPED_TRACE("position " + std::to_string(position) + " with " + std::to_string(count) +
+                     " paints");
         ASSERT_TRUE(doc->OnOpenDocument(good));
         doc->indexMap().detach();
         doc->indexMap().SetPixel(3, 2, position);
         const std::string path = dir.file("p" + std::to_string(position) + ".mop");
         ASSERT_TRUE(doc->OnSaveDocument(path));
         std::string error;
-        EXPECT_EQ(doc->OnOpenDocument(path, &error), position < count) << int(position);
+        EXPECT_EQ(doc->OnOpenDocument(path, &error), position < count);
         if (position >= count) {
             EXPECT_EQ(error, LoadString(str::UnexpectedFormat));
         }
@@ -160,6 +164,8 @@
     ASSERT_TRUE(doc->OnSaveDocument(path));
 
     for (const bool chosenInDialog : {false, true}) {
+        SCOPED_TRACE(chosenInDialog ? "palette chosen in the colours dialog"
+                                    : "palette taken from the project file");
         ASSERT_TRUE(doc->OnOpenDocument(path));
         ASSERT_EQ(doc->params().colorCount(), 20);
         if (chosenInDialog) {
